The SvgImageFilter test never has a picture that stays and an image that goes in the same document, so a filter that let one image decide for its neighbours could still pass. Please cover such mixtures, including an image inside another image. Also cover a plain SVG picture labelled as a PNG, and input that stops being well-formed only after good content: a document cut off after a picture that would stay, and a second root element. Every filtered result should also come through the filter unchanged a second time. The filter itself should not change.

The present test is one table and one loop. Each case pairs a document with the text that should come out, or with std::nullopt when no document should come out, and the loop compares has_value() first and the bytes second. The header promises that every image element is dropped, with all it holds, unless each of its references is a data URL holding a raster picture. That is a promise about each element, so the test should show that the decision is made per element.

The table doesn't show that today. Its documents either keep the only image they have or lose every image. A filter that dropped all images as soon as it met one outside reference would give the expected text for both kinds. The same holds for a filter that stopped copying images after the first one it dropped. I want documents in which both outcomes occur, because only those tell such filters apart from the right one.

For siblings I prefer a second test to more table rows. Three places are enough: one before a group, one inside it and one after it. Each place holds either an embedded or an outside image, which gives eight documents, and a three-bit mask counts through them. Writing them out by hand would mean eight long rows that differ in small details. One lambda can build both the input and the expected text, because they differ only in what stands where an outside image was: the image element in the input, and nothing in the expected text.

Take mask 5 as an example. Bits 0 and 2 are set, so the input has an embedded picture, then a group with a rect and an image naming a.png, then another embedded picture. The expected text has both embedded pictures, and the group holds only its rect. No present case asks for this result. With mask 0 every image goes, and the expected text is an svg element around a group that still has its rect. The rect also keeps the group from ever being empty, so this test doesn't depend on how an emptied group is written.

An image inside an image is a different matter, because the header says that a dropped element takes everything it holds with it. That fits a table row. The first outer image names a.png and holds an embedded picture, so both go. The second outer image is embedded and holds one that names a.png, so the outer one stays and only the inner one goes. The expected text is therefore a single embedded image written as an empty element, the same form that the prefixed case already expects for a group that has lost its children.

The row for embedded SVG pictures has a plain one labelled image/svg+xml and a compressed one labelled image/png. A filter that recognised only the compressed form behind a PNG label would pass that row. A plain SVG labelled image/png closes this gap, and the header settles the result: the URL doesn't hold a raster picture, so the output is a bare svg element. The comment above the table speaks only of the compressed picture, so it has to cover both forms.

For malformed input, the present row has an image that is never closed, and that image would be dropped anyway. The header's reason for returning nothing is that nothing half-read gets drawn, and this matters most when good content has already been read. So I add a document that ends after an embedded picture and a rect, without the closing svg tag, and one with two root elements. Neither is well-formed XML, so both expect std::nullopt. An implementation that returned the text it had collected so far would fail on them.

The loop can check one more property without new data. Whatever comes out contains only images that pass the test, so filtering it again must give the same bytes. For example, the nested row gives an svg element with one embedded picture, and the second pass must return that text exactly. This would catch output that is no longer well-formed, or a kept reference that was rewritten into something the filter rejects. The second pass runs only when there is a first result, because there is nothing to filter otherwise.

I leave out other raster formats, since the header doesn't say which ones count, and I would have to guess the expected result. All new expectations rest on the header's wording and on the output form that the table already fixes. The second test uses ASSERT_TRUE before it reads the result and prints the mask on failure, so a failing arrangement can be identified at once. The description at the top of the file also has to mention the second pass and the second test.

@@ -2,7 +2,8 @@
  * Checks svgWithoutOutsideImages, which keeps an image element only if what it names is a raster
  * picture embedded as a data URL. The table pairs each document with its filtered text, or with no
  * value where the input can't be parsed. A loop then compares first whether there is a result and
- * then its bytes.
+ * then its bytes, and filters each result once more, which must change nothing. A second test mixes
+ * outside and embedded pictures in one document, in all eight arrangements of three places.
  */
 #include "QuorvelCore/Files/SvgImageFilter.h"
 
@@ -30,8 +31,8 @@
     // As a QByteArray the base64 text can be joined with string literals by + in the cases below;
     // two character arrays could not.
     const QByteArray png = svgImageFilterPng;
-    // The compressed picture is labelled image/png and dropped all the same, so the declared type
-    // alone doesn't decide. A bare svg element means that parsing worked and no image was kept;
+    // An SVG picture labelled image/png, compressed or not, is dropped all the same, so the declared
+    // type alone doesn't decide. A bare svg element means that parsing worked and no image was kept;
     // std::nullopt means that no document came out.
     const struct {
         const char *name;
@@ -54,6 +55,13 @@
             "<svg><image href=\"data:image/svg+xml;base64," + svgImageFilterNestedSvg()
                 + "\"/><image href=\"data:image/png;base64," + QByteArray("\x1f\x8b\x08\x00").toBase64() + "\"/></svg>",
             "<svg/>"},
+        {"a plain embedded SVG picture that is labelled as a PNG",
+            "<svg><image href=\"data:image/png;base64," + svgImageFilterNestedSvg() + "\"/></svg>", "<svg/>"},
+        {"a dropped image takes an embedded one with it; a kept image loses only the outside one it holds",
+            "<svg><image href=\"a.png\"><image href=\"data:image/png;base64," + png
+                + "\"/></image><image href=\"data:image/png;base64," + png
+                + "\"><image href=\"a.png\"/></image></svg>",
+            "<svg><image href=\"data:image/png;base64," + png + "\"/></svg>"},
         {"prefixed, in capitals, and nested in other elements",
             R"(<s:svg xmlns:s="http://www.w3.org/2000/svg"><s:g><s:image href="a.png"/><IMAGE SRC="b.png"/></s:g></s:svg>)",
             R"(<s:svg xmlns:s="http://www.w3.org/2000/svg"><s:g/></s:svg>)"},
@@ -65,6 +73,9 @@
             "<?xml-stylesheet href=\"file:///dev/stdin\"?><svg><rect width=\"1\"/></svg>",
             "<svg><rect width=\"1\"/></svg>"},
         {"text that is not well-formed", "<svg><image href=\"a.png\"></svg>", std::nullopt},
+        {"cut off after a picture that would stay",
+            "<svg><image href=\"data:image/png;base64," + png + "\"/><rect width=\"1\"/>", std::nullopt},
+        {"a second root element", "<svg/><svg/>", std::nullopt},
         {"nothing at all", "", std::nullopt},
         {"no element", "   ", std::nullopt},
     };
@@ -75,5 +86,32 @@
         EXPECT_EQ(filtered.has_value(), c.expected.has_value()) << c.name;
         EXPECT_EQ(filtered.value_or(QByteArray()).toStdString(), c.expected.value_or(QByteArray()).toStdString())
             << c.name;
+        // A result holds only what may stay, so a second pass has nothing left to drop.
+        if (filtered) {
+            const std::optional<QByteArray> again = svgWithoutOutsideImages(*filtered);
+            EXPECT_TRUE(again.has_value()) << c.name;
+            EXPECT_EQ(again.value_or(QByteArray()).toStdString(), filtered->toStdString()) << c.name;
+        }
     }
 }
+
+TEST(SvgImageFilter, JudgesEachImageApartFromItsNeighbours)
+{
+    const QByteArray embedded = "<image href=\"data:image/png;base64," + QByteArray(svgImageFilterPng) + "\"/>";
+    const QByteArray outside = "<image href=\"a.png\"/>";
+    // There is one place before a group, one inside it and one after it. A set bit puts the embedded
+    // picture at its place, a clear bit the outside one.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        // The input and the expected text differ only in what stands where an outside image was.
+        const auto document = [&](const QByteArray &inPlaceOfOutside) -> QByteArray {
+            const auto image = [&](unsigned place) -> QByteArray {
+                return ((mask >> place) & 1u) != 0 ? embedded : inPlaceOfOutside;
+            };
+            // The rect keeps the group from being empty when its image goes.
+            return "<svg>" + image(0) + "<g><rect width=\"1\"/>" + image(1) + "</g>" + image(2) + "</svg>";
+        };
+        const std::optional<QByteArray> filtered = svgWithoutOutsideImages(document(outside));
+        ASSERT_TRUE(filtered.has_value()) << "mask " << mask;
+        EXPECT_EQ(filtered->toStdString(), document(QByteArray()).toStdString()) << "mask " << mask;
+    }
+}
